When the soak run fails because the memory not shared has grown, it prints one number: the growth between the reading after the warm-up and the one at the end. After a million frames that gives no hint of where to look. A failing run should also say how much each stage of the field test that ran after the warm-up accounts for, whether the growth came back each time the stage did or happened once, and in which frames. The pass or fail rule, the existing lines and the output of a passing run should stay as they are.

The run takes two memory readings. The first is `start`, taken when `n == warmup`, and the second is `end`, taken after the loop. If `end.own` exceeds `start.own`, it prints the difference and returns 1. Everything between those two points is collapsed into one subtraction, so the failure message carries a size and nothing about time or cause.

That is thin for a run whose default is 1000000 frames. The field test changes stage every `stagelength` frames, which is 20000, so 999000 frames after the warm-up hold 50 stretches of a stage, the last one 19000 frames long. A leak in one stage, a leak in the sample, and a buffer that is allocated once late in the run all give the same kind of message today, although they call for quite different searches.

The structure needed to separate them already exists. `stagefrom` says on which frame a stage begins, and the stages repeat in a fixed order. If I take a reading at every stage change after the warm-up and charge the difference to the stage that has just finished, repetition does the diagnosis. Growth in turn after turn of one stage points at that stage, growth spread over every stage points at something that runs all the time, and growth in a single turn is probably a one-time allocation.

The obvious alternative is to print a reading every so many frames. I reject it because the tool measures its own process. The first output to a stream usually makes the C library allocate a buffer, and if that happens after `start` is read, it counts as memory not shared and could fail a healthy run. The present code prints its results only after `end` is taken, and I want to keep that order.

A vector of readings has the same flaw in a smaller form, because it would grow with the length of the run it is judging. So I keep one account per stage in a fixed array inside an object that lives on the stack of `soak`. It is constructed before the loop starts, so its pages are already resident when the warm-up reading is taken, and its size does not depend on `frames`.

Each account holds the number of turns, the frames they covered, the net change, the number of turns that grew, the turn that grew most and the latest turn that grew. I keep the net change signed, because memory can also be returned to the system during a turn. With signed changes, the sum over the stages is exactly `end.own - start.own`, so the breakdown always agrees with the total printed above it.

The order inside the loop matters. On a frame where `stagefrom` returns a stage, the reading has to come before `field->selection` and the `update` option are set, otherwise the setup of the new stage would be charged to the old one. At that moment frame `n - 1` is the last one finished, so that is the frame number the closed turn ends with. The cost of setting up a stage then falls in that stage's own turn.

The boundary after the warm-up needs care. The warm-up reading is taken at the end of frame 1000, and the first counted stage begins on frame 1001, so a turn closed there would contain no frames and would belong to the warm-up. I therefore close turns only when `n > warmup + 1`. On frame 1001 the code just notes which stage is playing, which also replaces whatever stage the warm-up left there.

The end needs no special case either. The last turn is closed with the `end` reading that the verdict uses, not with a fresh one, so the two cannot disagree. If `frames` is 21000, stage 0 has run exactly its 20000 frames and the loop stops before frame 21001 could close it, so it is closed once, after the loop. With `frames` at 30000, stage 0 gets frames 1001 to 21000 and stage 1 gets 21001 to 30000, which is 9000 frames.

Take a default run where `start.own` is 40000 KiB and each turn of stage 2 leaves 64 KiB behind. Stage 2 has eight turns, so `end.own` is 40512. Under the present lines the result is that the memory not shared grew by 512 KiB, and nothing more. With the accounts, stage 2 reads +512 KiB over 160000 frames, grew in 8 of 8 turns, with the most in frames 41001 to 61000 and the last in frames 881001 to 901000. The other five stages read +0 KiB.

Now suppose the same 512 KiB is taken once, in the first turn of stage 4, which covers frames 81001 to 101000. Today the message is identical to the one above. With the accounts, stage 4 shows growth in 1 of 8 turns, and its most and last turns are the same range. The reader can tell at once that this is not a steady leak and knows which 20000 frames to examine.

The figures have limits that I should not hide. Resident memory moves in pages, and an allocator asks the system for larger pieces, so a slow leak may show in only some turns of its stage. That is why I print how many turns grew alongside the net change, instead of labelling a stage as leaking. The verdict itself stays the plain comparison of `end.own` with `start.own`, so no run passes or fails by a new rule.

The number of stages is written as 6 three times in `stagefrom`. The array must have the same size, because the stage that `stagefrom` returns indexes it directly. A fourth loose 6 would be a poor thing to rely on, so I give the number a name beside the other constants and use it in both places. The values that `stagefrom` returns do not change. The comment at the top also has to mention what a failing run now prints.

A check should pin down a few things. A run of 1001 frames must book a single turn of one frame to stage 0, and a run of 21001 frames must book 20000 frames to stage 0 and one frame to stage 1. The changes over the stages must add up to the total growth, and a passing run must print the same three lines as before. A deliberate allocation in one stage of a local build is probably the simplest way to see the breakdown on a failing run.

@@ -6,7 +6,9 @@
 //   qem-soak [FRAMES [SEED]]    (defaults: 1000000 frames, seed 1)
 //
 // Prints the frames, the events and the resident memory at the start and at the end; exits
-// non-zero when the memory grew or the run could not start.
+// non-zero when the memory grew or the run could not start. When the memory grew, it also
+// prints how much of the growth fell in each stage of the field test, in how many of the
+// stage's turns, and in which frames it was largest and latest.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,17 +25,18 @@
 
 constexpr long warmup = 1000;        // frames before the first reading
 constexpr long stagelength = 20000;  // frames of each field-test stage
+constexpr int stages = 6;            // stages of the field test
 constexpr double step = 1.0 / 60.0;  // host clock step of one frame
 
 // The field test's stage that starts on frame n, or -1. The warm-up takes each of the six
 // stages in turn for a sixth of it, so that every stage has been set up once before the first
 // reading; afterwards each stage lasts stagelength frames.
 int stagefrom(long n) {
-  constexpr long warmupstage = warmup / 6;
+  constexpr long warmupstage = warmup / stages;
   const long into = n <= warmup ? n - 1 : n - warmup - 1;
   const long length = n <= warmup ? warmupstage : stagelength;
-  if (into % length != 0 || (n <= warmup && into / length >= 6)) return -1;
-  return static_cast<int>(into / length % 6);
+  if (into % length != 0 || (n <= warmup && into / length >= stages)) return -1;
+  return static_cast<int>(into / length % stages);
 }
 
 // The resident memory of the process, in kibibytes: all of it, and the part that is not
@@ -51,6 +54,74 @@
   const long kib = sysconf(_SC_PAGESIZE) / 1024;
   return {all * kib, (all - shared) * kib};
 }
+
+// Where the memory not shared went after the warm-up, by the field test's stage. A stage has
+// a turn each time it comes round, and a reading closes each turn: memory that a stage leaks
+// shows in turn after turn of it, a leak of the sample's in the turns of every stage, and
+// memory taken once in a single turn. The ledger is of a fixed size and is printed after the
+// run only, since a list of readings, or the buffer of the first output, would itself count
+// as growth.
+class ledger {
+ public:
+  // Starts the account at reading, taken after frame n.
+  void begin(long n, const resident& reading) {
+    frame = n;
+    own = reading.own;
+  }
+
+  // Closes a turn of stage that ended with frame n: what changed since the reading before is
+  // booked to the stage.
+  void book(int stage, long n, const resident& reading) {
+    account& booked = accounts[stage];
+    const turn closed = {frame + 1, n, reading.own - own};
+    ++booked.turns;
+    booked.frames += closed.to - closed.from + 1;
+    booked.change += closed.change;
+    if (closed.change > 0) {
+      ++booked.grown;
+      if (closed.change > booked.most.change) booked.most = closed;
+      booked.last = closed;
+    }
+    begin(n, reading);
+  }
+
+  // Prints each stage that had a turn. The changes of the stages add up to the change from
+  // the first reading to the last.
+  void print() const {
+    for (int stage = 0; stage < stages; ++stage) {
+      const account& booked = accounts[stage];
+      if (booked.turns == 0) continue;
+      std::printf("soak: stage %d: %+ld KiB over %ld frames, grew in %d of %d turns\n", stage,
+                  booked.change, booked.frames, booked.grown, booked.turns);
+      if (booked.grown == 0) continue;
+      std::printf("soak: stage %d: most in frames %ld to %ld (%ld KiB)\n", stage,
+                  booked.most.from, booked.most.to, booked.most.change);
+      std::printf("soak: stage %d: last in frames %ld to %ld (%ld KiB)\n", stage,
+                  booked.last.from, booked.last.to, booked.last.change);
+    }
+  }
+
+ private:
+  // The frames of one turn, both ends included, and the change over them in kibibytes.
+  struct turn {
+    long from = 0;
+    long to = 0;
+    long change = 0;
+  };
+
+  struct account {
+    int turns = 0;
+    int grown = 0;  // the turns that ended with more memory than they began with
+    long frames = 0;
+    long change = 0;
+    turn most;  // of the turns that grew, the one that grew most
+    turn last;  // and the latest
+  };
+
+  account accounts[stages];
+  long frame = 0;  // the frame of the reading before
+  long own = 0;    // and its memory not shared
+};
 
 // What an operator's keyboard produces: keys, the named keys, arrows, stop and Control.
 class typist {
@@ -129,8 +200,14 @@
   typist operatorhands(seed);
   long events = typist::tour(*sample);
   resident start;
+  ledger growth;
+  int playing = 0;  // the field test's stage
   for (long n = 1; n <= frames; ++n) {
     if (const int stage = stagefrom(n); stage >= 0) {
+      // The turn before ends here, ahead of the new stage's setting up. The first stage after
+      // the warm-up follows right on the first reading: there is no turn to close yet.
+      if (n > warmup + 1) growth.book(playing, n - 1, residentkib());
+      playing = stage;
       field->selection = stage;
       field->iopt("update", 1);
     }
@@ -144,9 +221,13 @@
     sample->_render();
     field->_restore();
     field->_render();
-    if (n == warmup) start = residentkib();
+    if (n == warmup) {
+      start = residentkib();
+      growth.begin(n, start);
+    }
   }
   const resident end = residentkib();
+  growth.book(playing, frames, end);
 
   std::printf("soak: %ld frames, %ld events\n", frames, events);
   std::printf("soak: resident memory after %ld frames: %ld KiB (%ld KiB not shared)\n", warmup,
@@ -154,6 +235,7 @@
   std::printf("soak: resident memory at the end: %ld KiB (%ld KiB not shared)\n", end.all, end.own);
   if (end.own > start.own) {
     std::printf("soak: the memory not shared grew by %ld KiB\n", end.own - start.own);
+    growth.print();
     return 1;
   }
   return 0;
